At start-up, the user GPIO settings are applied without enough checking. An entry whose configuration value names none of the platform's configurations is still handed to the board, and its line may then be driven. When two entries name the same pin, both are applied in turn, so a line can briefly be driven by a setting that the next entry replaces. Entries with an unknown configuration should leave their line alone. Where several usable entries name one pin, the last of them alone should decide the line. Tables with distinct pins and known configurations must behave as today.

QVApp_GpioInit walks the five entries of g_profile.gpio_config and applies each one as it meets it. The only field it checks before touching the hardware is the pin: pin - 1 must be below BOARD_GPIO_COUNT, which also rejects pin 0 because the unsigned subtraction wraps. The configuration is cut to its low byte and passed to board_gpio_init whatever its value is. The platform's configurations run from 0 to 5, so any low byte from 6 to 255 asks for something that does not exist.

The present code also goes on after such a call. With direction 1 and level 0 or 1 it drives the line, although nothing says what state the line is in. For example, an entry with direction 1, pin 7, configuration 9 and level 1 gives board_gpio_init(6, 9) followed by board_gpio_output_high(6). How the board layer treats a 9 would have to be checked there, but start-up should not depend on it. With the new check this entry causes no board call at all, just as an entry with a bad pin does.

The second gap is a pin that appears twice. Take a first entry with direction 1, pin 5, configuration 3 and level 1, and a second one with direction 0, pin 5, configuration 0 and level 0. Today the calls are board_gpio_init(4, 3), board_gpio_output_high(4) and then board_gpio_init(4, 0). The line ends as an input with pull-up, but it is first a push-pull output driven high. If another device drives that line, even a short pulse is unwelcome. Under the new code only board_gpio_init(4, 0) remains.

I let the last entry win because that is the configuration the line ends up with today. Letting the first entry win would be just as simple, but it would change the final state of existing tables. The search for a later entry has to apply the same validity test as the loop itself. Otherwise a later entry with configuration 9 would suppress a good earlier one and then be skipped itself, which would leave the pin with no setting. That is why the pin and configuration checks move into one helper that both the loop and the search use.

I keep the cut to the low byte and check the result, instead of checking the whole 32-bit field. A stored value of 0x103 is applied as configuration 3 today, and rejecting it would take away a setting that works. The cut sits in a small helper, so the value that is checked and the value that is passed to board_gpio_init cannot drift apart. The upper bound comes from BOARD_GPIO_OUTPUT_OPEN_DRAIN_PULL_UP, the highest of the platform's values, so no bare 5 is needed.

One result does change for a repeated pin. If the last usable entry is an output whose level is neither 0 nor 1, today's line keeps the level that an earlier entry drove. In the new code the earlier entry is not applied, so the line is configured but not driven. I accept this, because it is what such an entry already does when it stands alone, and mixing fields from two entries is hard to predict. I also leave alone entries whose direction and configuration disagree, such as direction 1 with an input configuration. Deciding which field is right there is a separate question.

The comparison cost is negligible: with five entries, the search makes at most ten comparisons of later entries in one start-up. The signature of QVApp_GpioInit stays as it is, and so does the order in which the remaining entries are applied. Nothing in the stored profile is rewritten, so a faulty entry stays there for the user to correct.

Tests should pin down the board calls as well as the final state, since the pulse does not show in the final configuration. Useful cases are configuration 5 applied and 6 skipped, 0x103 still applied as 3, and the repeated pin 5 giving one initialisation and no high output. One more case should have a valid entry followed by an entry for the same pin with configuration 9, where the valid one must still be applied. A table with five distinct pins and known configurations should give exactly the calls it gives now.

@@ -23,6 +23,8 @@
 
 constexpr const char* FIRMWARE_VERSION = "1.0.0.0";
 constexpr uint32_t GPIO_ENTRIES = 5;
+// The highest platform GPIO configuration an entry can name.
+constexpr uint32_t GPIO_CONFIG_MAX = BOARD_GPIO_OUTPUT_OPEN_DRAIN_PULL_UP;
 
 RtosThread* s_button_thread = nullptr;
 
@@ -50,6 +52,30 @@
   if (section.device_configured != 1) return false;
   section.device_configured = 0;
   return true;
+}
+
+// The platform configuration an entry asks for: the low byte of its field.
+uint32_t gpio_entry_config(const GpioConfig& entry) {
+  return entry.config & 0xFFu;
+}
+
+// Whether an entry can be applied: its pin names a line of the board (0
+// wraps around and names none), its configuration one the platform has.
+bool gpio_entry_usable(const GpioConfig& entry) {
+  if (entry.pin - 1 >= BOARD_GPIO_COUNT) return false;
+  return gpio_entry_config(entry) <= GPIO_CONFIG_MAX;
+}
+
+// Whether a later usable entry names the same pin. The last one decides the
+// line; applying the earlier ones too would drive it for a moment with a
+// setting that does not stay.
+bool gpio_entry_superseded(uint32_t position) {
+  const uint32_t pin = g_profile.gpio_config[position].pin;
+  for (uint32_t i = position + 1; i < GPIO_ENTRIES; ++i) {
+    const GpioConfig& later = g_profile.gpio_config[i];
+    if (later.pin == pin && gpio_entry_usable(later)) return true;
+  }
+  return false;
 }
 
 // Command-mode input is taken up to the first byte that may run a line
@@ -142,10 +168,11 @@
 void QVApp_GpioInit() {
   for (uint32_t i = 0; i < GPIO_ENTRIES; ++i) {
     const GpioConfig& entry = g_profile.gpio_config[i];
+    // An entry that cannot be applied leaves its line as it is.
+    if (!gpio_entry_usable(entry)) continue;
+    if (gpio_entry_superseded(i)) continue;
     const uint32_t index = entry.pin - 1;
-    // A pin number outside the board (0 included) names no line to drive.
-    if (index >= BOARD_GPIO_COUNT) continue;
-    board_gpio_init(index, entry.config & 0xFFu);
+    board_gpio_init(index, gpio_entry_config(entry));
     if (entry.direction != 1) continue;
     if (entry.level == 0) board_gpio_output_low(index);
     if (entry.level == 1) board_gpio_output_high(index);
